The alert sound tests mostly check which place in the registry plays. They do not check which wave file the player is given, and both alerts in the ordering case share one file, so a wrong sound would go unnoticed. Please extend the tests to cover the file that plays, including after a known name is registered again, and a full registry that still accepts its own names. Also cover an unknown alarm raised alone or beside a registered one, and agreement between the audible state, the silent cause and its text. A crew relies on these answers to know whether an alarm is heard.

The ordering test registers "FIRST" and "SECOND" with the same NORQ_ALARM_SOUND_FILE and then checks only playingIndex() and AnyActive(). The index is bookkeeping, while the file is what reaches the loudspeaker. If the registry moved its index to 0 but left the player on the other alert's sound, that test would still pass. ClassAlertSound has a playingFile() accessor that answers this question, so the test needs two distinguishable files and a comparison after each switch.

Take the sequence that activates "SECOND" and then "FIRST". Under the present lines the expectations are index 1 and then index 0, and the file would be the same string at both steps even if somebody asked for it. With "SECOND" on "/nonexistent/second_loop.wav", the expected pairs become index 1 with that path, then index 0 with NORQ_ALARM_SOUND_FILE, and index 1 with the second path again once "FIRST" is deactivated. The second file does not have to exist, because only the requested path is compared. No check in that test depends on the sound being heard while "SECOND" plays.

Registering a known name again is the second gap. The header says that a known name only gets its file replaced, and only when the new file is not empty. A separate case registers "FIRST" with old_loop.wav, then with new_loop.wav, then with an empty path, and activates it afterwards. The expected file is "/nonexistent/new_loop.wav": the old path would mean that the replacement was ignored, and an empty string would mean that the last call wiped it. I activate only after the registrations, because the header does not say whether replacing the file of an alert that is already playing takes effect at once.

The capacity test stops once "ONE TOO MANY" is refused with -1. A full registry should still recognise its own names, so I register "AIS MOB ALARM" again at that point and expect 0, its own place. I also activate the refused name and expect that nothing counts as active and that the alarm is not audible. Then I activate the last registered alert, "ALERT 29", and expect playingIndex() to be kMaxAlerts - 1, which ties the number that Register returns to the number that playingIndex() reports.

An unknown name deserves more than the single AnyActive() check it has now. The header counts it as an alarm that cannot be heard, so after Activate("UNKNOWN") I also expect kNonePlaying and audible() to be false. The harder situation is an unknown alarm beside a registered one that plays. There playingIndex() should stay 0 and AnyActive() should be true, yet audible() must be false, since one of the two alarms makes no sound. Without this case, an implementation could let the playing alert hide the silent one.

The last topic is agreement. audible(), silentCause() and silentReason() express one verdict in three forms, and windows probably build their own texts from the cause. The present checks look at audible() and the words, but not at the cause. I put the rule in one small helper, ExpectOneVerdict: the alarm is audible exactly when the cause is None, and the reason is empty exactly when the cause is None. Writing the comparisons out at each site would be longer and would make it easy to forget one of them.

The result depends on the machine, and build machines often have no audio output. For the missing file I therefore expect SoundFile where hasAudioOutput() is true and NoOutput otherwise, which matches the existing condition on the "No audio output" text. For the unregistered alarm I only ask for SoundFile when there is an output. Which cause wins when both apply to an unknown name is not documented, so I leave that to the helper, which accepts either cause as long as the three answers agree.

I considered waiting for audibilityChanged() or asserting that the real alarm file becomes audible. Both depend on a device and probably on asynchronous loading in Qt Multimedia, so they would make the suite unreliable. For the same reason I do not assert playingFile() after everything has stopped: the header allows it to hold the file that was last asked for, and pinning one answer would invent a contract.

The existing assertions all stay. The only existing line whose content changes is the registration of "SECOND", and the index expectations that follow it keep their values. No new include is needed, because the file already uses QStringLiteral, std::string and the accessors' own header. Should one of the new checks fail, it would point to a difference between the registry and its documented behaviour, and that should be examined before the expectation is touched.

@@ -11,6 +11,15 @@
 namespace {
 
 using ui::ClassAlertSound;
+using SilentCause = ClassAlertSound::SilentCause;
+
+// audible(), silentCause() and silentReason() are one verdict: there is a cause, and
+// words for it, exactly when the alarm cannot be heard.
+void ExpectOneVerdict(const ClassAlertSound& sound) {
+    const bool heard = sound.silentCause() == SilentCause::None;
+    EXPECT_EQ(sound.audible(), heard);
+    EXPECT_EQ(sound.silentReason().isEmpty(), heard);
+}
 
 TEST(AlertSound, RegistersUpToThirtyNamesAndRefusesLongPaths) {
     ClassAlertSound sound;
@@ -21,25 +30,56 @@
     for (int i = 2; i < ClassAlertSound::kMaxAlerts; ++i)
         EXPECT_EQ(sound.Register("ALERT " + std::to_string(i), "x.wav"), i);
     EXPECT_EQ(sound.Register("ONE TOO MANY", "x.wav"), -1);
+    EXPECT_EQ(sound.Register("AIS MOB ALARM", ""), 0);  // full, but still a known name
+    sound.Activate("ONE TOO MANY");
+    EXPECT_FALSE(sound.AnyActive());
+    EXPECT_FALSE(sound.audible());
+    sound.Activate("ALERT " + std::to_string(ClassAlertSound::kMaxAlerts - 1));
+    EXPECT_EQ(sound.playingIndex(), ClassAlertSound::kMaxAlerts - 1);
 }
 
 TEST(AlertSound, TheFirstActiveAlertInRegistrationOrderPlays) {
     ClassAlertSound sound;
     sound.Register("FIRST", NORQ_ALARM_SOUND_FILE);
-    sound.Register("SECOND", NORQ_ALARM_SOUND_FILE);
+    sound.Register("SECOND", "/nonexistent/second_loop.wav");
     EXPECT_EQ(sound.playingIndex(), ClassAlertSound::kNonePlaying);
     sound.Activate("SECOND");
     EXPECT_EQ(sound.playingIndex(), 1);
+    EXPECT_EQ(sound.playingFile(), QStringLiteral("/nonexistent/second_loop.wav"));
     sound.Activate("FIRST");
     EXPECT_EQ(sound.playingIndex(), 0);
+    EXPECT_EQ(sound.playingFile(), QStringLiteral(NORQ_ALARM_SOUND_FILE));
     sound.Deactivate("FIRST");
     EXPECT_EQ(sound.playingIndex(), 1);
+    EXPECT_EQ(sound.playingFile(), QStringLiteral("/nonexistent/second_loop.wav"));
     EXPECT_TRUE(sound.AnyActive());
     sound.Deactivate("SECOND");
     EXPECT_EQ(sound.playingIndex(), ClassAlertSound::kNonePlaying);
     EXPECT_FALSE(sound.AnyActive());
     sound.Activate("UNKNOWN");
     EXPECT_FALSE(sound.AnyActive());
+    EXPECT_EQ(sound.playingIndex(), ClassAlertSound::kNonePlaying);
+    EXPECT_FALSE(sound.audible());
+}
+
+TEST(AlertSound, AKnownNameTakesANewFileButNotAnEmptyOne) {
+    ClassAlertSound sound;
+    sound.Register("FIRST", "/nonexistent/old_loop.wav");
+    EXPECT_EQ(sound.Register("FIRST", "/nonexistent/new_loop.wav"), 0);
+    EXPECT_EQ(sound.Register("FIRST", ""), 0);
+    sound.Activate("FIRST");
+    EXPECT_EQ(sound.playingFile(), QStringLiteral("/nonexistent/new_loop.wav"));
+}
+
+TEST(AlertSound, APlayingAlertDoesNotHideAnUnknownOne) {
+    ClassAlertSound sound;
+    sound.Register("KNOWN", NORQ_ALARM_SOUND_FILE);
+    sound.Activate("KNOWN");
+    sound.Activate("UNKNOWN");
+    EXPECT_EQ(sound.playingIndex(), 0);
+    EXPECT_TRUE(sound.AnyActive());
+    EXPECT_FALSE(sound.audible());
+    ExpectOneVerdict(sound);
 }
 
 TEST(AlertSound, TheGeneratedAlarmFileIsDelivered) {
@@ -56,6 +96,9 @@
     // Either there is no output at all, or the file is missing: never "audible".
     EXPECT_FALSE(sound.audible());
     EXPECT_FALSE(sound.silentReason().isEmpty());
+    ExpectOneVerdict(sound);
+    EXPECT_EQ(sound.silentCause(),
+              sound.hasAudioOutput() ? SilentCause::SoundFile : SilentCause::NoOutput);
     if (!sound.hasAudioOutput()) {
         EXPECT_TRUE(sound.silentReason().startsWith(QStringLiteral("No audio output")));
     }
@@ -67,7 +110,12 @@
     EXPECT_EQ(unregistered.Register("AIS MOB ALARM", std::string(300, 'x')), -2);
     unregistered.Activate("AIS MOB ALARM");
     EXPECT_FALSE(unregistered.audible());
+    ExpectOneVerdict(unregistered);
+    if (unregistered.hasAudioOutput()) {
+        EXPECT_EQ(unregistered.silentCause(), SilentCause::SoundFile);
+    }
     unregistered.Deactivate("AIS MOB ALARM");
+    ExpectOneVerdict(unregistered);
     if (unregistered.hasAudioOutput()) {
         EXPECT_TRUE(unregistered.audible());
     }
